The layout accepts a limit on the number of cells it may create, but the layout tests only ever run it with the default. A limit that counted one lattice instead of all of them, was off by one, or could be raised past the largest allowed array would go unnoticed. The tests should pin down that the limit covers the style's lattices together, for every style, and that it applies to the counts after they are cut to the page. They should also show that a refusal leaves no lattices and does not affect a later layout.

`LayoutLattices` takes a `cellLimit` argument that defaults to `CellLattice::kMaxCells`. Its declaration promises `OutOfMemory` and no lattices when the style's lattices together would hold more cells than the limit, and it promises that the limit is never more than `kMaxCells`. The calls I am looking at here pass no argument. The page-fit test also discards the returned `Status`, so it checks the resulting counts without saying whether the layout reported success.

The existing refusal test uses counts so large that it cannot tell a right total from a wrong one. With 100000 columns and 100000 rows, a single lattice already needs 10^10 cells, while `kMaxCells` is 2^27, or 134217728. An implementation that compared each lattice separately with the limit would refuse this just as well. The interesting inputs lie between those two readings, where one lattice fits and the sum does not.

Hex gives such an input, because it has four lattices. At 6000 by 6000 each lattice holds 36000000 cells, which is below 134217728, but the four together hold 144000000, which is above it. The declared contract requires a refusal, whereas a check per lattice would accept the layout. I assert the first comparison in the test as well, so that the case keeps its meaning if `kMaxCells` is ever changed. Since the refusal comes before any lattice is made, the test should not allocate these cells at all.

For the exact boundary I prefer small layouts over large ones. A 6 by 4 layout has 24 cells in each lattice, so Hex needs 96 in all: a limit of 96 must pass and a limit of 95 must be refused. I loop over `AllStyles()` rather than listing styles by hand, because the multiplier is the style's own `latticeCount` and a new style is then covered without further work. The total comes from the cells really present after an ordinary layout and is compared with 24 times `latticeCount`, so the limit in the test rests on a checked number.

The refusal with one cell too few happens while the document still holds a good layout. That matters, because "no lattices" has to include the ones from before, and a fresh document could not show this. Afterwards the test lays the same style out once more with the default limit. This pins down that a limit belongs to its call and is not remembered. The helper sets the counts again, so this check does not depend on what a refusal leaves in `columns` and `rows`.

Another question is which counts the limit measures when Fit To Page is off. The lattices only ever hold the counts after they are cut to the page, so those must be the ones compared. Take a Box request of 30 by 30 that is cut to 19 by 25. At present the call runs with the default limit, where both 900 and 475 pass easily. With a limit of exactly 475, a layout that measured the request would be refused and the test would fail. The existing parameterised cases already carry the expected counts, so I compute the limit from them instead of writing a separate table.

The upper bound also needs a case of its own. Passing `INT64_MAX` with 100000 by 100000 cells must still give `OutOfMemory`, because a caller may tighten the limit but not raise it. This fits in the existing refusal test, where the huge page is already set up. I set the counts again first, for the same reason as above. `INT64_MAX` and `int64_t` come from `<cstdint>`, so I include that header directly.

The comment in that refusal test speaks of a refusal partway that has to release lattices already made. The declaration says that the total is refused before any lattice is made, so I correct the wording while I am there. The null checks and the maze commands that follow stay as they are, since a document without lattices still has to survive them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "model/document_file.h"
 #include "model_test_support.h"
@@ -345,7 +346,11 @@
     doc.scale = 400;
     doc.columns = c.columns;
     doc.rows = c.rows;
-    doc.LayoutLattices();
+    // The limit is just the number of cells that the cut counts need, so a layout that measured a
+    // request larger than the page would be refused here.
+    const int64_t cells =
+        int64_t{c.wantColumns} * c.wantRows * FindStyle(c.style)->latticeCount;
+    EXPECT_TRUE(doc.LayoutLattices(cells).ok());
     EXPECT_EQ(doc.columns, c.wantColumns);
     EXPECT_EQ(doc.rows, c.wantRows);
     // The loop below dereferences the lattices, so a wrong count has to stop the test here.
@@ -526,13 +531,51 @@
     EXPECT_TRUE(laid.IsOutOfMemory());
     EXPECT_EQ(laid.message(), "Out of memory.");
     EXPECT_EQ(doc.latticeCount, 0);
-    // Hex needs four lattices, so a refusal partway must also release those already made. The
-    // commands that follow must then cope with a document that has none.
+    // The total is refused before any of the four Hex lattices is made. The commands that follow
+    // must then cope with a document that has none.
     for (const auto& l : doc.lattices) EXPECT_EQ(l, nullptr);
+    // A caller can tighten the limit but not raise it past kMaxCells.
+    doc.columns = doc.rows = 100000;
+    EXPECT_TRUE(doc.LayoutLattices(INT64_MAX).IsOutOfMemory());
+    EXPECT_EQ(doc.latticeCount, 0);
     doc.CreateMaze();
     doc.SolveMaze();
     doc.ClearMaze();
 }
 
+// A limit of exactly the cells of all lattices passes. One cell less is refused, and the layout
+// that was there before goes too.
+TEST(Layout, CellLimitCountsAllLatticesTogether) {
+    for (const StyleInfo& info : AllStyles()) {
+        SCOPED_TRACE(info.name);
+        DocFixture f;
+        MazeDocument& doc = *f.doc;
+        test::Layout(doc, info.style, 6, 4);
+        const auto total = static_cast<int64_t>(test::Snapshot(doc).size());
+        ASSERT_EQ(total, int64_t{24} * info.latticeCount);
+        EXPECT_TRUE(doc.LayoutLattices(total).ok());
+        EXPECT_EQ(doc.latticeCount, info.latticeCount);
+
+        EXPECT_TRUE(doc.LayoutLattices(total - 1).IsOutOfMemory());
+        EXPECT_EQ(doc.latticeCount, 0);
+        for (const auto& l : doc.lattices) EXPECT_EQ(l, nullptr);
+
+        // The limit belongs to its call, so an ordinary layout works again.
+        test::Layout(doc, info.style, 6, 4);
+        EXPECT_EQ(doc.latticeCount, info.latticeCount);
+    }
+}
+
+// Each Hex lattice alone would fit under the default limit, but the four together do not.
+TEST(Layout, DefaultLimitRefusesTheSumOfSmallerLattices) {
+    DocFixture f;
+    MazeDocument& doc = *f.doc;
+    test::Layout(doc, CellStyle::Hex, 1, 1);  // sets a page large enough for the step
+    doc.columns = doc.rows = 6000;
+    ASSERT_LT(int64_t{6000} * 6000, CellLattice::kMaxCells);
+    EXPECT_TRUE(doc.LayoutLattices().IsOutOfMemory());
+    EXPECT_EQ(doc.latticeCount, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
